The rewards group test compares each command's example with expected text, but it never checks that the example works as a command line. An example could name an undefined option, or leave a placeholder unfilled, and still match its table row. Have the test confirm that each command's own option parser accepts its example, because users are likely to copy that line first.

In the loop over the children, the example is checked by one string comparison: `c.example` must equal "  kelvrin rewards ", the command name and `want.example_tail`. That proves that the two texts agree, but nothing about whether the command accepts them. The tail is written by hand, so if the same mistake stands in both the command's example and the expected row, the comparison still passes.

I want the tail to go through the parser that a real invocation uses. `FlagSet::Parse` takes a vector of words, returns an `Error`, and collects positional arguments in `Args()`, so `c.Flags()` is enough and no run function or client is involved. Searching the tail for each option name would be weaker, because it would not show whether an option takes a value. Running the whole tree with `ExecuteC` would go too far, since it would invoke the command itself. The tail already leaves out the program, group and command names, and contains only blanks between plain words. Splitting it on whitespace with a string stream is therefore sufficient, and no quoting rules are needed.

An accepted parse alone is not enough. If an option that should take a value became a switch, its value would silently become a positional argument. The test should therefore also compare `Args()` with the placeholders in `use`, expecting one sample ID for each `<`. Beyond that, each option other than `stdin` should be marked as given, so that an example cannot omit one, and `user-id` should hold the sample ID. `stdin` is the exception because it replaces the body options with JSON input, so an example that spells out its options has no reason to use it.

Take a command whose `use` is "claim-xp <rewardId>" and whose tail is the sample ID followed by "--user-id" and the same ID. Splitting gives three words, and the parse leaves one positional argument, which matches the one placeholder. If both the example and the row said "--user" instead, today's comparison would still pass, whereas the parse would fail with an unknown flag error. Similarly, for a command without placeholders whose tail ends in "--code example-value", a `code` option that had turned into a switch would leave "example-value" in `Args()`, where an empty list is expected. The string comparison cannot notice that either.

The check belongs directly after the example comparison, where `SCOPED_TRACE` should already name the row in any failure. Parsing changes the flags' current values and their `changed()` state, but not the recorded default that `DefaultIsZero()` describes, so later checks of defaults should be unaffected. A rejected parse should stop only the example check for that command and print the parser's message, so the remaining checks still run. The only other needs are the standard headers for `std::count` and `std::istringstream`.

@@ -1,7 +1,9 @@
 // The rewards group as the command tree holds it.
 #include "internal/endpoints/rewards.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "internal/cli/root.h"
 
@@ -24,6 +26,28 @@
   // --user-id <id>".
   std::string example_tail;  // after "  kelvrin rewards NAME"
 };
+
+// Parses the example's words after the command name with the command's own flags, as they would be
+// for a user who copies the example. Every option must be defined and take its value, and the words
+// left over must fill the placeholders of use, one sample ID each.
+void ExpectExampleParses(command::Command& c, const std::string& tail) {
+  const std::string id(kID);
+  std::vector<std::string> words;
+  std::istringstream in(tail);
+  for (std::string word; in >> word;) words.push_back(word);
+
+  const Error err = c.Flags().Parse(words);
+  ASSERT_TRUE(err.ok()) << err.message();
+  const auto placeholders = std::count(c.use.begin(), c.use.end(), '<');
+  EXPECT_EQ(c.Flags().Args(), std::vector<std::string>(static_cast<size_t>(placeholders), id));
+  // The example shows every option except stdin, which stands in for the body options.
+  for (const command::Flag* f : c.Flags().flags()) {
+    EXPECT_EQ(f->changed(), f->name() != "stdin") << f->name();
+    if (f->name() == "user-id") {
+      EXPECT_EQ(f->ValueText(), id);
+    }
+  }
+}
 
 // Unlike the other group tests, this one checks the group and each child directly instead of using
 // ExpectEndpointGroup.
@@ -85,6 +109,9 @@
     // Name() is the first word of use, so "claim <rewardId>" contributes "claim". That same name
     // must also complete the "rewards." table key checked on the next line.
     EXPECT_EQ(c.example, "  kelvrin rewards " + c.Name() + want.example_tail);
+    // Matching text is not enough: the example must also be a command line the command accepts.
+    // Parsing sets the flags' values but leaves their defaults, which are checked below.
+    ExpectExampleParses(c, want.example_tail);
     EXPECT_EQ(c.annotations.at("cli:endpoint"), "rewards." + c.Name());
     EXPECT_EQ(c.annotations.at("cli:method"), want.method);
     EXPECT_EQ(c.annotations.at("cli:path"), want.path);
